The session tests can only introduce a fault by building a new plan and a new session. That resets the counters, the queue of late replies and the time of moving values. The fault plan can also force a fault on one station of a running line and release it again, and no session test covers this. Please add tests for it: the fault strikes until released, goes before planned faults, respects a named command and leaves other stations alone. Late replies, closed lines, counters and moving values should also be checked across a force and release.

The opening comment states the limitation plainly: `build` makes a new fault plan and a new session each time it is called, and only the stations, port, clock, trace and log are shared with the old one. A test that wants a fault to begin or end halfway therefore has to throw away the session it is observing. Whatever the session holds itself, such as its counters and its queued late replies, goes with it.

`FaultPlan` already supports the other way of working. Its `force` takes a station and a fault and promises that the fault strikes every request to that station, whatever else is due, until `release` is called. If the fault names a command, requests with other commands pass. This is how someone would break and repair a simulated controller while a client is talking to it, so it deserves checks on the bytes the session sends and not only on what the plan returns.

I want a small fixture method, `force`, that parses a fault text just as `build` does and hands the result to the current plan. Its optional last argument sets the command the fault is limited to. I set that field on the parsed `Fault` because the field is part of the struct, whereas the spelling of a command in a fault text is something I would still have to check.

One alternative is to let `build` keep the old session when it is given some flag. That would blur a method whose whole meaning is a fresh start, and it would still not exercise `force` and `release` on the plan. Releasing needs no wrapper, because `m_plan->release(1)` is short and says what it does. The opening comment gains a sentence so that a reader knows which of the two ways to pick.

The basic case starts with no planned fault. Station 1 first answers normally, and then `end-code:value=0x4A` is forced on it. Two requests in a row must give `0100X4A` in a frame, station 2 must still give its normal reply, and after the release station 1 must be normal again. The two struck requests make the `faults` counter 2. The log must carry `fault end-code value=74` twice, because 0x4A is 74 in decimal.

Precedence needs a planned fault that is always due. With `end-code:value=0x4A` planned for every station, forcing silence on station 1 must produce an empty answer there, while station 2 still gets the planned `0200X4A`. Forcing `0x4B` afterwards must replace the silence, since the contract says that the newly forced fault strikes from now on. The release must bring the planned `0x4A` back, which shows that the plan itself has survived.

The command filter is easiest to get wrong between the two kinds of write. I force silence for `Command::WriteList` only and send a WN of 0000000C to address 0x100. No reply may come and the station must still hold 0 there. A WG to the same address must go through, and a read must then return 0000000A. Once the station is released, the same WN is acknowledged and the value becomes 0xC.

Moving values show best why rebuilding is no substitute. Session time counts from the moment the session is made, so a rebuild would probably start the counter again. Take a counter from 0 with step 1 and a period of one second: after 3000 ms, a forced silence, a release and another 1000 ms, it must read 4. With a rebuild after the first 3000 ms, the same read would probably give 1.

A late reply raises a question about ownership. When station 1 is forced late by 400 ms and released straight after the request, the reply already waiting should not vanish or jump ahead. The session queues a finished transmission, so the release should only affect requests that come later. A second request sent after the release is not late itself, but it finds the station busy and has to wait as well.

That test therefore checks the port at 399 ms, when nothing may have been written, and at 400 ms, when both replies must leave in order. The first is `CheckReply`. The second is 29 bytes long, because it carries two words instead of one. After that I send one more request and expect its reply at once, so that a station stuck in its busy state would be noticed.

Closing is different because the session leaves the port closed and somebody else has to open it again. Under a forced `close:ms=250` I send a request, check that the port is closed, reopen it, and repeat. The fake clock must stand at 250 ms after the first round and at 500 ms after the second. After the release the reopened port must carry a normal reply, so the test also covers recovery.

For the counters I use a plain read, a read under a forced `checksum` fault, and a plain read after the release. The spoilt reply must end in checksum 03 where the right one has 02, because this fault adds 1 to the checksum. Three requests of 25 bytes make 75 bytes received, and three replies of 21 bytes make 63 bytes sent. `reads` and `replies` must both be 3 and `faults` must be 1.

In the same test `bad_checksums` has to stay 0. That counter is for requests that arrive damaged, and here it is the session's own reply that is spoilt. The two are easily confused when someone rearranges the counting, so the check is worth its one line.

Nothing outside the tests has to change, because the plan already offers both calls. The existing cases keep their checks, and all the new ones run on the fake clock, so even the waits of 400 ms and 250 ms cost no real time. I leave out the interplay of forced faults with `on` counts, because whether a planned fault counts requests during a forced one deserves a look at the plan's own tests first.

@@ -2,9 +2,10 @@
  * Drives a LineSession directly, with no device, through a recording port and a fake clock, so
  * tests can check the bytes it sends and the fake time each write leaves. build makes a new fault
  * plan and a new session each time it is called, sharing the same stations, port, clock, trace and
- * log with the old one; that is why stations keep their memory across builds. A request handed to
- * receive is parsed, answered by its station, and paced by the timing; faults and late replies
- * wait until sendDue.
+ * log with the old one; that is why stations keep their memory across builds. force instead makes a
+ * fault strike one station of the session that is running, until the plan releases it. A request
+ * handed to receive is parsed, answered by its station, and paced by the timing; faults and late
+ * replies wait until sendDue.
  */
 #include "simulator/linesession.h"
 
@@ -42,6 +43,14 @@
         m_session = std::make_unique<LineSession>(
             SessionParts{m_port, m_clock, m_stations, *m_plan, timing, m_trace.get(),
                          [this](const QString& text) { m_log += shown(text) + "\n"; }});
+    }
+
+    /** Makes @p fault strike the requests to @p station from now on, or only those with
+     *  @p command. The plan and the session stay, with all that they have counted. */
+    void force(quint8 station, const char* fault, std::optional<Command> command = {}) {
+        Fault forced = *parseFault(QLatin1String(fault));
+        forced.command = command;
+        m_plan->force(station, forced);
     }
 
     /** Hands bytes over and returns what came back. */
@@ -202,6 +211,17 @@
     EXPECT_EQ(exchange(readRequest(1, 0x50, 1)), shown(framed("0100X0000000003")));
 }
 
+TEST_F(SimulatorLineSession, MovingValuesRunOnThroughAForcedFault) {
+    m_stations[1]->setMoving(0x50, {MovingValue::Shape::Counter, 0, 0, 1, 1});
+    m_clock.advance(3000 * Millisecond);
+    force(1, "silence");
+    EXPECT_EQ(exchange(readRequest(1, 0x50, 1)), "");
+    m_plan->release(1);
+    m_clock.advance(1000 * Millisecond);
+    // The session is still the first one, so its time is 4 s and not 1 s.
+    EXPECT_EQ(exchange(readRequest(1, 0x50, 1)), shown(framed("0100X0000000004")));
+}
+
 TEST_F(SimulatorLineSession, FaultsStrikeAndAreLogged) {
     // on=2 and on=3 pick the second and third request to station 1; the fourth gets the plain
     // reply again.
@@ -215,6 +235,50 @@
                      "station 1: RN 1 from 0x00002016, fault end-code value=74\n"
                      "station 1: RN 1 from 0x00002016, fault silence\n"
                      "station 1: RN 1 from 0x00002016\n");
+}
+
+TEST_F(SimulatorLineSession, AForcedFaultStrikesUntilItIsReleased) {
+    EXPECT_EQ(exchange(wire(CheckRequest)), CheckReply);
+    force(1, "end-code:value=0x4A");
+    EXPECT_EQ(exchange(wire(CheckRequest)), shown(framed("0100X4A")));
+    EXPECT_EQ(exchange(wire(CheckRequest)), shown(framed("0100X4A")));
+    // The fault is forced on station 1 alone.
+    EXPECT_EQ(exchange(readRequest(2, 0x2016, 1)), "<02>0200X0000000000<03>01<0D><0A>");
+    m_plan->release(1);
+    EXPECT_EQ(exchange(wire(CheckRequest)), CheckReply);
+    EXPECT_EQ(m_session->counters().faults, 2u);
+    EXPECT_EQ(m_log, "station 1: RN 1 from 0x00002016\n"
+                     "station 1: RN 1 from 0x00002016, fault end-code value=74\n"
+                     "station 1: RN 1 from 0x00002016, fault end-code value=74\n"
+                     "station 2: RN 1 from 0x00002016\n"
+                     "station 1: RN 1 from 0x00002016\n");
+}
+
+TEST_F(SimulatorLineSession, AForcedFaultGoesBeforeThePlannedOnes) {
+    // The planned fault is due at every request to either station.
+    build({"end-code:value=0x4A"});
+    EXPECT_EQ(exchange(wire(CheckRequest)), shown(framed("0100X4A")));
+    force(1, "silence");
+    EXPECT_EQ(exchange(wire(CheckRequest)), "");
+    EXPECT_EQ(exchange(readRequest(2, 0x2016, 1)), shown(framed("0200X4A")));
+    // A station has one forced fault at a time: the new one takes the place of the silence.
+    force(1, "end-code:value=0x4B");
+    EXPECT_EQ(exchange(wire(CheckRequest)), shown(framed("0100X4B")));
+    m_plan->release(1);
+    EXPECT_EQ(exchange(wire(CheckRequest)), shown(framed("0100X4A")));
+}
+
+TEST_F(SimulatorLineSession, AFaultForcedOnOneCommandLetsTheOthersPass) {
+    const QByteArray write_list = framed("0100XWN00LL000001000000000C");
+    force(1, "silence", Command::WriteList);
+    EXPECT_EQ(exchange(write_list), "");
+    EXPECT_EQ(m_stations[1]->read(0x100, 0), 0u);
+    // WG writes too, but it is another command.
+    EXPECT_EQ(exchange(framed("0100XWGLL000001000000000A0000000B")), shown(framed("0100X00")));
+    EXPECT_EQ(exchange(readRequest(1, 0x100, 1)), shown(framed("0100X000000000A")));
+    m_plan->release(1);
+    EXPECT_EQ(exchange(write_list), shown(framed("0100X00")));
+    EXPECT_EQ(m_stations[1]->read(0x100, 0), 0xCu);
 }
 
 TEST_F(SimulatorLineSession, AWriteThatIsNotHeardIsNotCarriedOut) {
@@ -276,6 +340,25 @@
     EXPECT_EQ(m_session->msecsToDue(20), 20);
 }
 
+TEST_F(SimulatorLineSession, AReleasedStationStillOwesItsLateReply) {
+    force(1, "late:ms=400");
+    m_session->receive(wire(CheckRequest));
+    m_plan->release(1);
+    // This request is not late any more, but the station is busy until its first reply is out.
+    m_session->receive(readRequest(1, 0x1000, 2));
+    m_clock.advance(399 * Millisecond);
+    m_session->sendDue();
+    EXPECT_TRUE(m_port.written().empty());
+    m_clock.advance(1 * Millisecond);
+    m_session->sendDue();
+    ASSERT_EQ(m_port.written().size(), 2u);
+    EXPECT_EQ(shown(m_port.written()[0].bytes), CheckReply);
+    EXPECT_EQ(m_port.written()[1].bytes.size(), 29);
+    m_port.takeBytes();
+    // Nothing is owed now, so the next reply comes at once.
+    EXPECT_EQ(exchange(wire(CheckRequest)), CheckReply);
+}
+
 TEST_F(SimulatorLineSession, ASplitReplyPausesBetweenItsParts) {
     build({"split:at=6,ms=30"});
     const qint64 start = m_clock.now();
@@ -314,6 +397,21 @@
     EXPECT_FALSE(m_port.isOpen());
     // The session closes the port and waits the whole 250 ms of fake time before going on.
     EXPECT_EQ(m_clock.now() - start, 250 * Millisecond);
+}
+
+TEST_F(SimulatorLineSession, AForcedCloseClosesTheLineUntilItIsReleased) {
+    force(1, "close:ms=250");
+    const qint64 start = m_clock.now();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(exchange(wire(CheckRequest)), "");
+        EXPECT_FALSE(m_port.isOpen());
+        EXPECT_EQ(m_clock.now() - start, round * 250 * Millisecond);
+        // Opening the port again is left to the owner of the session.
+        ASSERT_TRUE(m_port.open().has_value());
+    }
+    m_plan->release(1);
+    EXPECT_EQ(exchange(wire(CheckRequest)), CheckReply);
+    EXPECT_TRUE(m_port.isOpen());
 }
 
 TEST_F(SimulatorLineSession, AStoppedSessionSendsNothing) {
@@ -350,6 +448,23 @@
     // bytes.
     EXPECT_EQ(counters.bytes_received, 25u + 33u + 2u);
     EXPECT_EQ(counters.bytes_sent, 21u + 13u);
+}
+
+TEST_F(SimulatorLineSession, CountsRunOnThroughAForcedFault) {
+    EXPECT_EQ(exchange(wire(CheckRequest)), CheckReply);
+    force(1, "checksum");
+    // The checksum of the plain reply is 02; the fault adds 1.
+    EXPECT_EQ(exchange(wire(CheckRequest)), "<02>0100X0000000000<03>03<0D><0A>");
+    m_plan->release(1);
+    EXPECT_EQ(exchange(wire(CheckRequest)), CheckReply);
+    const LineCounters counters = m_session->counters();
+    EXPECT_EQ(counters.reads, 3u);
+    EXPECT_EQ(counters.replies, 3u);
+    EXPECT_EQ(counters.faults, 1u);
+    // Only requests count here, not the reply that the fault has spoilt.
+    EXPECT_EQ(counters.bad_checksums, 0u);
+    EXPECT_EQ(counters.bytes_received, 3 * 25u);
+    EXPECT_EQ(counters.bytes_sent, 3 * 21u);
 }
 
 TEST_F(SimulatorLineSession, TracesWhatWasOnTheLineAndWhen) {
